The animator interface promises three questions about a controller that can be asked without a warning: `hasTrigger`, `hasState` and `stateLength`. The animator's implementation answers none of them. Game code that wants to check a name first can only try it, which logs a warning when the name is absent and, for a trigger, gives the same false as one that is merely not set. Please make the three questions work as declared. Wrong names, layers out of range and an animator without a controller should quietly give false or 0. Existing calls must keep their results and warnings.

The interface in core/animator.h declares `hasTrigger()`, `hasState()` and `stateLength()` and describes them as questions asked without a warning, for checking scene data up front. The implementation covers setting, resetting and reading parameters, and `play()`, but it has no bodies for these three. The player's behaviour control already guards its `setTrigger()` and `resetTrigger()` calls with `hasTrigger()`, so the need is real and the names are settled.

The nearest thing available for triggers today is `triggerSet()`. It goes through `parameterIndex()`, and with a controller present that method warns whenever it does not find a parameter of the wanted kind. The return value does not help either, because `triggerSet()` is false both for a trigger that exists but is not set and for a name the controller does not define. A caller therefore cannot tell the two apart without reading the log.

Take a controller whose parameters are the trigger "Shot" at index 0 and the bool "aiming" at index 1, with neither set. Today `triggerSet("Shot")` finds index 0 and returns false because the value there is 0. `triggerSet("Jump")` also returns false, but only after logging that there is no trigger parameter 'Jump'. With the new method, `hasTrigger("Shot")` is true, while `hasTrigger("Jump")` is false and logs nothing. `hasTrigger("aiming")` is also false, because that parameter is not a trigger.

The cause is that `parameterIndex()` does two jobs: it searches the controller and it complains about a failed search. I want to separate them. The search moves into a file-local function, `parameterOfKind()`, which takes the controller, the name and the wanted kind and returns an index or -1. `parameterIndex()` keeps its check for a missing controller, calls that function, and goes on to its warning only when the search gives -1.

I could instead give `hasTrigger()` a loop of its own, but then two loops would have to agree on what counts as a match. The present search has a rule that is easy to lose in a copy: the first parameter with the asked name decides, and if it is of the wrong kind the search ends. If the two loops drifted apart, `hasTrigger()` could say yes to a name that `setTrigger()` then refuses. With one search, a yes from `hasTrigger()` means that `parameterIndex()` finds the same name as a trigger.

Another option is a flag on `parameterIndex()` that turns the warning off. That would change a private member declared in the header, for the sake of something only this source needs. A function in the anonymous namespace needs no declaration elsewhere, and it reads nothing but the controller passed to it. It also leaves the warning in exactly one place, with the text it has now.

For states, `play()` cannot serve as a question, since it records a request when the name is good and warns when the state is missing. `hasState()` checks the layer against `layerCount()` and then asks the layer's `findState()` for the name. That lookup is what should make the own name and the layer path both work, as the interface promises; the path form deserves a test of its own. Neither new state method touches `pendingPlay`, so asking never starts anything.

`stateLength()` follows the same steps and returns the state's `length`, or 0 when the layer or the state does not exist. Suppose layer 0 is the only layer and holds a state "Hide" with a length of 0.5. Then `stateLength("Hide")` gives 0.5, `stateLength("Run")` gives 0 if there is no such state, and `stateLength("Hide", 1)` gives 0 because layer 1 is out of range. The value is for speed 1, as the interface says, so I do not divide by the state's speed. A state whose own length is 0 also gives 0, and a caller who needs to distinguish that case can ask `hasState()`.

The missing controller is the edge case that matters most, because a wrong controller path is precisely the sort of scene data error these checks should survive. `hasTrigger()` tests `data_` before it dereferences it. The two state methods rely on the range check: `layerCount()` is documented as 0 without a controller, so every layer is rejected before `data_->layers` is reached. That is the same convention the range check in `currentState()` uses, and a negative layer is rejected explicitly.

There is also a matter of timing. The controller is fetched in `onCreated()`, so a component that asks earlier gets false or 0 even when the scene data is right. I do not want the questions to load a controller themselves, since that would put a second loading path beside the lifecycle hook. I will state this in the comment on `onCreated()`. Whether any component asks from its own creation hook, before the animator's has run, still has to be checked.

Existing callers should notice no difference. `parameterIndex()` returns the same index for the same name and kind, still returns -1 silently without a controller, and still builds the same message for an unknown name or a name of the wrong kind. `play()` keeps its code; only its comment gains a pointer to the silent question. The comment on `parameterIndex()` has to change as well, because the rule about ending the search now belongs to the function that does the searching.

Tests should pin down `hasTrigger()` for an unset trigger, a bool and an unknown name, and check that the log stays empty in all three cases. For states I would test the own name, the layer path, an unknown name, and layers -1 and one past the last, through both `hasState()` and `stateLength()`. An animator whose controller fails to load should answer false, false and 0 with no further log lines. One more check should confirm that `setTrigger()` with a bool's name still warns, since that path now runs through the shared search.

@@ -14,12 +14,25 @@
 AnimationModule* animation() {
     return Engine::exists() ? Engine::current().module<AnimationModule>() : nullptr;
 }
+
+// The index of the controller's parameter of this name and kind, or -1. It never warns, so it
+// serves the calls that need a value, which warn themselves, and the plain question alike. The
+// first parameter of the name decides: one of the wrong kind ends the search.
+int parameterOfKind(const engine::AnimatorController& c, std::string_view name, bool wantTrigger) {
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        const auto& p = c.parameters[i];
+        if (p.name != name) continue;
+        return p.trigger == wantTrigger ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 // Fetches the shared controller and builds this animator's own run state from it: one value per
 // parameter, in the controller's order, and one AnimatorLayerRun per layer. On failure `data_`
 // stays null and both arrays are left unfilled, which the other methods test for before they index
-// anything.
+// anything. The questions about the controller (hasTrigger(), hasState(), stateLength()) find
+// nothing before this has run, and nothing after it has failed.
 void Animator::onCreated() {
     AnimationModule* m = animation();
     if (!m) return;
@@ -69,17 +82,12 @@
     if (AnimationModule* m = animation()) m->remove(*this);
 }
 
-// The result indexes both the controller's parameters and `params_`, which share one order. A name
-// of the wrong kind ends the search, so asking for a bool as a trigger gives the warning and -1,
-// just as an unknown name does. Without a controller it returns -1 silently.
+// The result indexes both the controller's parameters and `params_`, which share one order. This
+// is the lookup of the calls that read or write a value: asking for a bool as a trigger gives the
+// warning and -1, just as an unknown name does. Without a controller it returns -1 silently.
 int Animator::parameterIndex(std::string_view name, bool wantTrigger) const {
     if (!data_) return -1;
-    for (std::size_t i = 0; i < data_->parameters.size(); ++i) {
-        const auto& p = data_->parameters[i];
-        if (p.name != name) continue;
-        if (p.trigger == wantTrigger) return static_cast<int>(i);
-        break;
-    }
+    if (int i = parameterOfKind(*data_, name, wantTrigger); i >= 0) return i;
     logWarning("Animator on object '" + object().name + "': no " +
                (wantTrigger ? "trigger" : "bool") + " parameter '" + std::string(name) + "'");
     return -1;
@@ -93,6 +101,13 @@
 
 void Animator::resetTrigger(std::string_view name) {
     if (int i = parameterIndex(name, true); i >= 0) params_[i] = 0;
+}
+
+// Asks what the controller defines, not whether the trigger is set: an unset one gives true as
+// well. An unknown name, a bool's name and a missing controller give false without a warning, so a
+// caller can pass over a trigger that this controller does not have.
+bool Animator::hasTrigger(std::string_view name) const {
+    return data_ && parameterOfKind(*data_, name, true) >= 0;
 }
 
 // An unknown name reads as false, after the warning.
@@ -112,7 +127,7 @@
 
 // Checks the layer and the state name, then only records the request: currentState() still reports
 // the old state right after the call. A second request made while the first is pending replaces
-// it.
+// it. A wrong layer or name gives a warning; hasState() asks beforehand without one.
 void Animator::play(std::string_view state, int layer) {
     if (!data_) return;
     if (layer < 0 || layer >= layerCount()) {
@@ -126,6 +141,23 @@
         return;
     }
     layers_[layer].pendingPlay = s;
+}
+
+// True for exactly the names that play() accepts in this layer. A layer out of range gives false,
+// and so does a missing controller, for which every layer is out of range. Nothing is logged and
+// no request is recorded.
+bool Animator::hasState(std::string_view state, int layer) const {
+    if (layer < 0 || layer >= layerCount()) return false;
+    return data_->layers[layer].findState(state) >= 0;
+}
+
+// The length as the controller gives it, whatever the state's speed is and whether or not the
+// state is playing. Where hasState() is false this is 0, again without a warning.
+float Animator::stateLength(std::string_view state, int layer) const {
+    if (layer < 0 || layer >= layerCount()) return 0;
+    const engine::AnimLayer& l = data_->layers[layer];
+    int s = l.findState(state);
+    return s >= 0 ? l.states[s].length : 0;
 }
 
 namespace {
